Two kinds of source are handed back as successful but empty or cut-off content. When a named file opens but cannot be read, a directory for example, no error is reported. When the descriptor is a pipe or a socket, its bytes are ignored if no length is set, and a set length is refused. A failed read should give an error status that says why, and a pipe or socket should be read from its current position, honouring the length; a non-zero offset there stays an error. A source that ends early should say so, not quote an unrelated system error.

The caller runs CreateFromExternalFile through ASSIGN_OR_RETURN, so an error status stops it there, while an OK status with no bytes lets it carry on. The actual mistake then probably surfaces later as a complaint about an invalid model, far from its cause. That makes a silently empty result the worst thing this code can return, and there are two ways to get one.

The first is in ReadNamedFile. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer, so a failure is recorded in the state of the destination stream, `bytes`, and the state of `in` never changes. The test therefore looks at the wrong object and cannot catch a read error. Whatever was copied before the failure, possibly nothing, is returned as good content.

Take the name "/data/models" where that is a directory. With the usual Linux standard library the ifstream opens it, the first read fails, `in.bad()` is false, and the result is an OK status holding an empty string. I want an unknown error reading "Unable to read file at /data/models: Is a directory" instead. A missing file must keep its not-found status and its present text, "Unable to open file at " followed by the name.

The second is in ReadDescriptor, which trusts `st.st_size`. On Linux fstat reports 0 for a pipe. Suppose descriptor 7 is a pipe holding 1000 bytes whose writer has closed its end, with offset 0 and length 0. The offset passes the check, `length` becomes 0 - 0, and the read loop never runs, so the answer is an empty string. With length 800 the comparison is 800 > 0, and the record is refused with an invalid-argument error. Neither answer has anything to do with what the pipe holds.

Checking `bytes.fail()` would be a smaller repair for the named file, but it is not a clean one. Inserting a buffer that yields no characters also sets failbit, so an empty file, which is accepted today, would look the same as a failed one, and the reason would still be missing. Reading through the descriptor calls directly separates the cases: a negative result is an error with errno set, and zero is the end. A pipe needs exactly that loop too, so one ReadStream can serve both.

I do not want to send named files through the size-based path in ReadDescriptor. Some files, such as those under /proc, report a size of 0 and still yield bytes, and the current stream copy reads them correctly because it runs until the end. ReadStream keeps that behaviour by ignoring the size and appending chunks of up to 16384 bytes. The price is that the string grows as it goes, which is acceptable since the present code also builds the content in a stream and then copies it out with `str()`.

For a pipe or socket, length keeps the meaning it has for a file: zero or less means everything up to the end, and a positive value means exactly that many bytes. In the example above, length 0 now gives all 1000 bytes, and length 800 gives the first 800 and leaves 200 unread, because the last request is capped at what is still wanted. If only 300 bytes arrive before the end, the result is an error, just as a short file is an error. Returning 300 bytes as success would recreate the problem I am removing.

An offset is different, since these descriptors have no absolute positions. I could read and discard bytes up to the offset, but that would consume data the owner may still want, on a guess about what the record meant. A non-zero offset therefore remains an invalid-argument error, with text that names the actual reason instead of a file size of 0. Only FIFOs and sockets take the new branch; other descriptors still go through the size checks and pread. Reading a stream does use up its bytes, and with no length it waits until the writer closes, so the opening comment should mention the consumption. The caller's descriptor is never closed; only the one opened in ReadNamedFile is.

The pread loop has a related flaw in its message. It handles `n <= 0` in one branch and prints `std::strerror(errno)`, but a return of 0 does not set errno. A file that shrinks after fstat can thus produce an error ending in "Success" or in some older failure. Splitting the two cases lets the zero case say, for example, "it ended after 300 of 800 bytes", while real read errors keep their wording. The source text has to be built before reading starts, so that no allocation comes between the failing call and the use of errno.

Tests should pin down a directory name giving an error, an empty named file still giving OK with no bytes, and a missing name still giving not-found. For pipes they should cover length 0, a length shorter than the data with the remainder still readable afterwards, a length longer than the data, and a non-zero offset. One pipe case should carry more than 16384 bytes, with the writer on its own thread, so that the loop runs more than once.

@@ -4,31 +4,67 @@
  * content is viewed in place and never copied. Bytes read from a file or a descriptor are copied
  * into the handler's own string, and content_ then views that string. A record that names no
  * source, and any open or read failure, becomes an error status, and no handler is returned.
+ * A descriptor that is a pipe or a socket is read from its current position, which uses up the
+ * bytes read. The caller's descriptor is never closed here.
  */
 #include "albumen/vision/object_detection/mobile/external_file_handler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "absl/strings/str_cat.h"
 
 namespace mobile_ssd {
 namespace {
 
+// For a read call that has just failed: the reason comes from errno.
+absl::Status ReadError(absl::string_view source) {
+  return absl::UnknownError(
+      absl::StrCat("Unable to read ", source, ": ", std::strerror(errno)));
+}
+
+// For a source that ends before `length` bytes; errno says nothing about this case.
+absl::Status EndedEarlyError(absl::string_view source, int64_t done, int64_t length) {
+  return absl::UnknownError(absl::StrCat("Unable to read ", source, ": it ended after ", done,
+                                         " of ", length, " bytes"));
+}
+
+// Reads from the descriptor's current position. A positive `length` asks for exactly that many
+// bytes; zero or less means everything up to the end. `source` names the descriptor in errors.
+absl::StatusOr<std::string> ReadStream(int fd, int64_t length, absl::string_view source) {
+  std::string bytes;
+  char chunk[16384];
+  int64_t done = 0;
+  while (length <= 0 || done < length) {
+    int64_t want = sizeof(chunk);
+    if (length > 0) want = std::min(want, length - done);
+    const ssize_t n = read(fd, chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadError(source);
+    if (n == 0) {
+      if (length > 0) return EndedEarlyError(source, done, length);
+      break;
+    }
+    bytes.append(chunk, n);
+    done += n;
+  }
+  return bytes;
+}
+
 absl::StatusOr<std::string> ReadNamedFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return absl::NotFoundError(absl::StrCat("Unable to open file at ", name));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return absl::UnknownError(absl::StrCat("Unable to read file at ", name));
-  return bytes.str();
+  // Read to the end instead of to the reported size, which is 0 for some files that hold bytes.
+  absl::StatusOr<std::string> bytes = ReadStream(fd, /*length=*/0, absl::StrCat("file at ", name));
+  close(fd);
+  return bytes;
 }
 
 absl::StatusOr<std::string> ReadDescriptor(const orvane::FileDescriptorMeta& meta) {
@@ -37,13 +73,22 @@
   if (fd < 0 || fstat(fd, &st) != 0) {
     return absl::InvalidArgumentError(absl::StrCat("Invalid file descriptor ", fd));
   }
+  const std::string source = absl::StrCat("file descriptor ", fd);
   const int64_t offset = meta.offset();
+  // A pipe or socket has no usable size and no absolute positions, so it is read in sequence.
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (offset != 0) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Offset ", offset, " cannot be applied to a pipe or socket"));
+    }
+    return ReadStream(fd, meta.length(), source);
+  }
   if (offset < 0 || offset > st.st_size) {
     return absl::InvalidArgumentError(
         absl::StrCat("Offset ", offset, " lies outside the file of ", st.st_size, " bytes"));
   }
   // A length of zero or less means the rest of the file from the offset; e.g. a 1000-byte file at
-  // offset 200 gives 800 bytes.
+  // offset 200 gives 800 bytes. A pipe or socket, which has no such size, never gets this far.
   const int64_t length = meta.length() > 0 ? meta.length() : st.st_size - offset;
   if (length > st.st_size - offset) {
     return absl::InvalidArgumentError(absl::StrCat(
@@ -57,10 +102,8 @@
     // loops for the rest, EINTR retries, and end of file (0) before `length` bytes is an error.
     const ssize_t n = pread(fd, bytes.data() + done, length - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      return absl::UnknownError(absl::StrCat("Unable to read file descriptor ", fd,
-                                             ": ", std::strerror(errno)));
-    }
+    if (n < 0) return ReadError(source);
+    if (n == 0) return EndedEarlyError(source, done, length);
     done += n;
   }
   return bytes;
